Connecting to the keyboard is the slowest thing the device link does, because each feature report is followed by a protocol pause. The end-to-end test checks that a replug ends connected with fresh values, but not what that costs. Pin the cost down: a replug announced by several nodes should read the settings only as often as start-up does, and an arrival while connected should cause no feature traffic.

After the replug, the test checks that `DispatchWhenReadable` returns 3, that the link is connected again, and that profile 0 has colour 2 and brightness 2. All of these describe the end state. If each of the three arrivals triggered its own sync, the last one would leave exactly the same values in `m_profiles`, and every check would still hold. The waste would not show up as a slow test either, since the link runs on `CManualClock`, whose pauses return at once. On real hardware a select and its get each take an 8 ms pause, so a repeated sync is a delay the user waits through.

I want to count the work in the firmware's log, not measure time. Wall-clock limits would be fragile, and the manual clock makes them meaningless here. The start-up phase already gives a natural reference: one explicit `ScanForKeyboard` followed by one `SyncFromDevice`. I record how often that phase gets the active profile, the lighting and the key tables, and I require the same three counts after the replug. This avoids hard-coding how many reads a sync makes. I also assert that each reference count is above zero, so that the comparison cannot pass on an empty log.

I cannot compare the whole traces. Between start-up and replug the test records a macro on the keyboard, which gives one more key a macro, so the second sync probably makes more macro reads than the first. Reports 5, 7 and 6 do not depend on the key assignments, so I count only those. The log also has to be cleared just before `PlugKeyboard`, otherwise earlier traffic would be counted as part of the replug.

As an example, take a sync that gets report 5 once and reports 7 and 6 three times each. Start-up then records 1, 3, 3. A replug that syncs twice gives 2, 6, 6: the present checks accept it because the final colour is still 2, while the new comparison rejects it. For an arrival that comes while the link is connected, the expected `FeatureTrace` is the empty string, whereas a needless sync would produce a trace beginning with "G5 S4 G7". The present lines never exercise that second situation.

The listener is the other part of the cost. `ListenerStarts` should be 1 after start-up, 2 after the replug, and still 2 after the extra arrival. A further dispatch right after the burst should return 0, which shows that no event is left over to wake the window again. I call `OnDeviceArrival` directly for the connected case, because its contract is to scan and sync unless the keyboard is already fully connected. For that reason I wait for the listener first. I wait once more afterwards, so that `ToggleWindowsLock` still finds exactly one reader.

@@ -183,6 +183,17 @@
     EXPECT_EQ(m_profiles[0].m_keys[2].m_strName, "Hello");
     ASSERT_NE(m_pLink->FindMacroKeyByName("Hello"), nullptr);
     EXPECT_EQ(m_firmware.FeatureTrace().substr(0, 18), "G5 S4 G7 S4 G7 S4 ");
+    // What one sync costs: the gets of the active profile, the lighting and the key tables. The
+    // macro reads depend on what the keys hold, so they are left out.
+    const auto fnSettingsReads = [&] {
+        return std::vector<size_t>{m_firmware.CountReports(ESimDirection::Get, ReportProfile),
+                                   m_firmware.CountReports(ESimDirection::Get, ReportLighting),
+                                   m_firmware.CountReports(ESimDirection::Get, ReportKeyTable)};
+    };
+    const std::vector<size_t> vecSyncReads = fnSettingsReads();
+    for (const size_t nReads : vecSyncReads)
+        ASSERT_GT(nReads, 0u);
+    EXPECT_EQ(m_pLink->ListenerStarts(), 1u);
     EXPECT_EQ(m_firmware.ViolationsText(), "");
     ASSERT_TRUE(WaitForListener()) << m_firmware.ReaderCount() << " readers, " << m_mock.WaitingReads() << " reads";
 
@@ -226,12 +237,25 @@
 
     // Replug, changed meanwhile: new nodes, read again, events flow again.
     m_firmware.SetLighting(0, 2, 2);
+    m_firmware.ClearLog();
     m_mock.PlugKeyboard();
     EXPECT_EQ(DispatchWhenReadable(), 3);
     ASSERT_TRUE(m_pLink->IsDeviceFound());
     EXPECT_TRUE(m_pLink->HasCommandHandle());
     EXPECT_EQ(m_profiles[0].GetColour(), 2);
     EXPECT_EQ(m_profiles[0].GetBrightness(), 2);
+
+    // The three arrivals cost one sync and one new listener, and leave no event behind.
+    EXPECT_EQ(fnSettingsReads(), vecSyncReads);
+    EXPECT_EQ(m_pLink->ListenerStarts(), 2u);
+    EXPECT_EQ(DispatchHotplugEvents(*m_pMonitor, *m_pLink), 0);
+    ASSERT_TRUE(WaitForListener());
+
+    // An arrival while connected costs no feature report, and the same listener reads on.
+    m_firmware.ClearLog();
+    m_pLink->OnDeviceArrival();
+    EXPECT_EQ(m_firmware.FeatureTrace(), "");
+    EXPECT_EQ(m_pLink->ListenerStarts(), 2u);
     ASSERT_TRUE(WaitForListener());
     ASSERT_EQ(m_firmware.ToggleWindowsLock(), 1);
     ASSERT_TRUE(HandleEvents(1));
